When the Stage benchmark cannot do what it was asked, the run still looks successful. The program exits with 0 if no window opens, the renderer cannot be built or the scene does not load, and the engine's explanation is lost. A renderer failure is even reported as a scene that cannot load. Faulty project settings, missing input to press PLAY with and a picture that `FB_STAGE_SHOT` cannot write pass unnoticed. These six cases should stop the variant, name what failed with the known reason, and make the program exit with a non-zero status, so that scripts cannot trust a bad run.

The benchmark promises the cost of a Stage frame in play, but it reaches that frame through several steps that can fail, and it treats their failures unevenly. Three of them end in `SkipWithError` with a fixed text, three are ignored, and none reaches the exit status, because `main` ends in a plain `return 0`. A script that runs the program and checks its status therefore sees success even when no frame was measured.

The reasons get lost as well. `Window::Open` takes an optional `error` string that receives a one-line reason meant for the person who started the program, and the call here does not pass one. The other steps explain themselves through the engine's logger, and `main` calls `SetLogToStderr(false)`, so those explanations go nowhere unless a log file or a capture is attached. What remains is "no GL context" or "cannot load the Stage", with nothing to act on.

The second of those texts can also be wrong. The condition joins `HasResources()` and `LoadSceneNow("Stage")` with `||`, so when the renderer's resources are missing, the scene load is never attempted, yet the report still says that the Stage cannot be loaded. Someone would go looking for a fault in the scene when the trouble is in the GL backend. These are two different failures, and each needs its own text.

The ignored failures are worse, because they let a number through. `ProjectSettings::Apply()` returns false on any fault, and the comment beside it says that the scene is made for those layers and collision rules; without them the scene may play differently. The two `if (input)` guards skip the key press when there is no `Input`, so PLAY is never pressed and the measured frame is probably the start screen. Both cases should stop the variant, since its figure would carry the wrong label.

The screenshot is the easiest failure to hit. With `FB_STAGE_SHOT=/tmp/missing`, where that folder does not exist, the shadows variant builds the path `/tmp/missing/stage-shadows1.png`. Today the false result of `SaveScreenshot` is dropped, its log line is silenced, the measurement goes on and the program exits with 0. With the new code the variant stops with "cannot save the picture /tmp/missing/stage-shadows1.png", followed by the logged reason, and the exit status is 1. The variant without shadows fails in the same way for `stage-shadows0.png`.

I considered measuring anyway after a failed picture and only marking the run as failed. But whoever sets `FB_STAGE_SHOT` wants to compare two builds by their pictures, and the missing folder will not appear during the run. Stopping before the timed loop puts the message where the figures would be and saves the time. An empty `FB_STAGE_SHOT` still counts as set, as it does now, and gives a path directly under the root folder. If that cannot be written, the message shows the odd path, which is enough to explain the mistake.

To recover the reasons I use `LogCapture`, which `Log.h` already offers and which receives lines even while standard error is silenced. Switching standard error back on would be simpler, but it would mix everything the game logs while it plays into the benchmark's output, including on runs that succeed. With a capture, a good run prints what it prints today, and only a failure carries its lines. They are joined with "; ", because a report entry reads best as a single line.

A capture that lives through the whole function also collects lines unrelated to the failure. Opening the window may log a warning, and the 122 steps before the picture may log game lines. I therefore clear it before applying the settings, before loading the scene and before saving the picture, so that the message holds lines from the step that failed. The capture is declared before the window and the world, so it is destroyed after them and still exists while they shut down. It does stay attached during the timed loop, where it costs something only if rendering logs, which it probably does not do on a healthy frame.

For the exit status I keep one flag that the common failure helper sets and `main` reads after `Shutdown()`. The return value of `RunSpecifiedBenchmarks()` will not serve, since it counts the benchmarks that were run and does not tell which of them failed. A flag also covers a failure in just one of several repetitions, which a report limited to aggregates can probably hide. It needs no locking, because the benchmark asks for no extra threads and its function runs on the main one.

The message is passed to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The existing texts "no GL context" and "cannot load the Stage" stay at the start of their messages, so a search for them still finds them. When no reason is known, the message ends without a dangling colon. On a successful run the key presses and the step counts around them are unchanged, so the pictures should stay comparable between builds.

A check of this should start the program with `FB_STAGE_SHOT` naming a missing folder and expect a non-zero status and the full picture path in the output, then repeat it with an existing folder and expect status 0 and both pictures. A second check can name an unusable driver in `SDL_VIDEODRIVER`, which `main` does not override, and expect "no GL context" followed by the reason from `Window::Open`. The renderer, settings and input failures are harder to provoke from outside, so reading the code has to suffice there.

@@ -5,6 +5,9 @@
 // again (with the shadows as the scene has them, and without them for comparison). Besides
 // the wall time per frame it reports the processor time of all the process's threads
 // (llvmpipe renders on several), which a loaded machine disturbs far less.
+//
+// A variant that cannot be set up as described is not measured: the report says what failed
+// and why, and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -31,26 +34,58 @@
     if (auto finish = reinterpret_cast<FinishFn>(SDL_GL_GetProcAddress("glFinish"))) finish();
 }
 
+// Whether some variant could not be measured as asked; main() makes it the exit status.
+bool anyFailed = false;
+
+// Gives up on the running variant: the report shows `what` and, when it is known, the reason.
+// The caller returns right after.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why = {}) {
+    anyFailed = true;
+    const std::string message = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// Takes the lines captured so far, joined into one for the report.
+std::string Logged(LogCapture& log) {
+    std::string all;
+    for (const std::string& line : log.Take()) {
+        if (!all.empty()) all += "; ";
+        all += line;
+    }
+    return all;
+}
+
 void BM_StageFrame(benchmark::State& state) {
     WindowOptions wo;
     wo.width = 1280;
     wo.height = 720;
     wo.vsync = false;
     wo.highDpi = false;
-    auto window = Window::Open(wo);
+    LogCapture log;  // standard error is silenced; cleared before a step to hold that step's lines
+    std::string why;
+    auto window = Window::Open(wo, &why);
     if (!window) {
-        state.SkipWithError("no GL context");
+        Fail(state, "no GL context", why);
         return;
     }
     const int w = window->drawableWidth(), h = window->drawableHeight();
-    ProjectSettings::Apply();  // the layers and collision rules the scene is made for
+    log.Clear();
+    if (!ProjectSettings::Apply()) {  // the layers and collision rules the scene is made for
+        Fail(state, "cannot apply the project settings", Logged(log));
+        return;
+    }
     World world;
     world.screen.width = w;
     world.screen.height = h;
     RenderSubsystem* render = world.GetSubsystem<RenderSubsystem>();
     render->UseBackend(CreateGlRenderBackend(&render->fonts()));
-    if (!render->backend().HasResources() || !world.LoadSceneNow("Stage")) {
-        state.SkipWithError("cannot load the Stage");
+    if (!render->backend().HasResources()) {
+        Fail(state, "cannot build the renderer's resources", Logged(log));
+        return;
+    }
+    log.Clear();
+    if (!world.LoadSceneNow("Stage")) {
+        Fail(state, "cannot load the Stage", Logged(log));
         return;
     }
     // Past the start screen (Return presses PLAY once its fade is over), into play.
@@ -58,10 +93,14 @@
         for (int i = 0; i < n; ++i) world.Step(1.0f / 60.0f);
     };
     Input* input = world.GetSubsystem<Input>();
+    if (!input) {  // the start screen would be measured instead
+        Fail(state, "no input to press PLAY with");
+        return;
+    }
     steps(60);
-    if (input) input->QueueKey(KeyCode::Return, true);
+    input->QueueKey(KeyCode::Return, true);
     steps(2);
-    if (input) input->QueueKey(KeyCode::Return, false);
+    input->QueueKey(KeyCode::Return, false);
     steps(60);
     RenderFrame frame = render->lastFrame();
     if (state.range(0) == 0) frame.light.shadows = false;
@@ -70,8 +109,14 @@
     Finish();
     // FB_STAGE_SHOT=DIR keeps a picture of each variant: the frame is the same from run to run
     // (fixed steps), so pictures of two builds can be compared pixel for pixel.
-    if (const char* dir = std::getenv("FB_STAGE_SHOT"))
-        SaveScreenshot(backend, std::string(dir) + "/stage-shadows" + std::to_string(state.range(0)) + ".png");
+    if (const char* dir = std::getenv("FB_STAGE_SHOT")) {
+        const std::string path = std::string(dir) + "/stage-shadows" + std::to_string(state.range(0)) + ".png";
+        log.Clear();
+        if (!SaveScreenshot(backend, path)) {
+            Fail(state, "cannot save the picture " + path, Logged(log));
+            return;
+        }
+    }
     // The renderer's threads count too: on a busy machine wall time says more about the
     // neighbours than about the frame, processor time does not.
     auto processSeconds = [] {
@@ -96,9 +141,9 @@
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    engine::SetLogToStderr(false);
+    engine::SetLogToStderr(false);  // a variant that fails puts its log lines in the report
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return engine::anyFailed ? 1 : 0;
 }
